The terminal round-trip fuzz target looks at the terminal as the shell gets it only once, at the end of the run. When the program is stopped and continued, a hidden or misplaced cursor goes unnoticed. When the window is too small and showed the notice, nothing checks that the final picture replaces it. Both should be checked whenever the terminal is given back, because the user sees that state.

In operation 6 the target puts the restore bytes and the setup bytes into the same `out` buffer and passes them to `feed` in one call. `update` then runs, so the first time anything is compared, the terminal has already been taken over again. The state between `encode_restore` and `encode_setup`, which a user sees at the shell prompt after a stop, is never looked at. The checks at the end of the run do look at that state, but they require only a visible cursor and, if `terminal_fits` holds, the cursor's position. In a terminal that is too small they say nothing about the cells, although `encode_restore` is documented to show the final picture there, as far as it fits, instead of the notice.

Both places do the same job, so I move it into one helper, `give_back`, which encodes the restore, feeds it and checks the result. Operation 6 then starts a fresh buffer for the setup bytes. I could copy the final checks into the switch instead, but the two copies could drift apart. The emulator still receives the same bytes in the same order, only split between two writes at the boundary between restore and setup.

Take a stop in a terminal of 24 rows and 80 columns with `cursor_x` 5 and `cursor_y` 25. If the restore left the cursor hidden, the present lines would probably pass, because the setup and the repaint that follow put things right before any comparison. With the helper, `e.cursor_visible` must hold straight after the restore, and the cursor must be at row 23 and column 4, counted from zero. Now take the end of a run at 20 by 70 with the notice showing and the character `A` with attribute 0x1F in the first cell. The present lines check only that the cursor is visible. The new lines pass that cell to `check_cell`, which should demand an `A` in colour 15 on colour 1, so a notice left on the screen fails.

The cell comparison needs a limit. A stop can come after the model has changed but before an `update`, and a restore in a terminal that already shows the picture need not repaint it. I therefore compare cells only where the notice stood, since there the picture has to be painted from the frame passed in. I work out `fits` and `notice` before calling `encode_restore`, because it takes the view by non-const reference and might change it. The loops stop at the smaller of the emulator's size and the model's 25 by 80.

The cursor's position is still compared only when the terminal fits, exactly as the final check does now. Its expected row is still clamped to the last row, which matters for a cursor on row 25 of a 24-row terminal. The inputs worth having in the corpus are a stop with a hidden cursor, a stop with a moved cursor that has not been shown yet, and both a stop and a normal end while the notice is up.

@@ -153,6 +153,29 @@
     FUZZ_CHECK(out.length == 0);
 }
 
+// The terminal given back, at a stop or at the end: a visible cursor where the
+// model's stands, and in place of the notice the picture as far as it fits.
+void give_back(Emulator& e, output::TerminalView& view, const Frame& f, bool reads_keys, bool pushed)
+{
+    const bool fits = output::terminal_fits(e.columns, e.rows);
+    const bool notice = !fits && !view.clip_when_small;
+    out.length = 0;
+    if (reads_keys) output::encode_keyboard_restore(pushed, out);
+    output::encode_restore(view, f, out);
+    feed(e, out);
+    FUZZ_CHECK(e.cursor_visible);
+    if (notice) {
+        for (int y = 1; y <= e.rows && y <= platform::screen_rows; ++y)
+            for (int x = 1; x <= e.columns && x <= platform::screen_columns; ++x) check_cell(e, f, x, y);
+    }
+    if (fits) {
+        VTermPos at;
+        vterm_state_get_cursorpos(e.state, &at);
+        FUZZ_CHECK(at.row == (f.cursor_y < e.rows ? f.cursor_y : e.rows) - 1);
+        FUZZ_CHECK(at.col == f.cursor_x - 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -222,9 +245,8 @@
             break;
         }
         case 6:  // stopped and continued: the terminal given back, then taken again
+            give_back(e, view, f, reads_keys, pushed);
             out.length = 0;
-            if (reads_keys) output::encode_keyboard_restore(pushed, out);
-            output::encode_restore(view, f, out);
             output::encode_setup(view, out);
             if (reads_keys) output::encode_keyboard_setup(pushed, out);
             feed(e, out);
@@ -242,18 +264,7 @@
     }
     update(e, view, f);
 
-    // Given back at the end: a visible cursor where the model's stands.
-    out.length = 0;
-    if (reads_keys) output::encode_keyboard_restore(pushed, out);
-    output::encode_restore(view, f, out);
-    feed(e, out);
-    FUZZ_CHECK(e.cursor_visible);
-    if (output::terminal_fits(e.columns, e.rows)) {
-        VTermPos at;
-        vterm_state_get_cursorpos(e.state, &at);
-        FUZZ_CHECK(at.row == (f.cursor_y < e.rows ? f.cursor_y : e.rows) - 1);
-        FUZZ_CHECK(at.col == f.cursor_x - 1);
-    }
+    give_back(e, view, f, reads_keys, pushed);
     vterm_free(e.vt);
     return 0;
 }
